The test fixtures always copy the Update app and the setup program whose paths were fixed when the tests were compiled. Tests therefore can't be run against another build, or after the build folder has moved, without recompiling. Let the environment variables TEST_UPDATE_APP (an Update.app folder) and TEST_SETUP_PROGRAM (a file) choose what bundles and cached installers receive. Relative paths and links should work, and unset or empty variables should keep today's programs. An unusable path must stop the test with a message naming the variable. A failed copy of the app must stop it too.

The fixtures put two real programs on disk. `PatchBundle::InstallProgram` copies the Update app into the bundle, and `CachedInstaller` writes a setup program into the cached installer's folder. Both sources are compile-time macros, `UPDATE_EXECUTABLE` and `STANDIN_SETUP`. Once the test binary exists, nothing at run time can point it at a different app. To test a build made elsewhere, or to keep testing after the build folder has moved, one has to compile the tests again.

A moved build folder also fails in an unhelpful way. `InstallProgram` discards the result of `TestProcess::Run`, so when `/bin/cp` cannot find its source, the function still returns the path `Update.app/Contents/MacOS/Update` below the bundle root. The test then goes wrong later, when it starts a program that is not there. An option that lets people supply their own path makes wrong paths more likely, so the choice of program and the reporting of a failed copy belong together.

Environment variables suit this best. The public functions keep their signatures, so the bundle tests that call `InstallProgram()` without arguments need no change. A parameter would force each of those tests to find out which build is wanted, although that is a property of the whole run and not of a single test. I use two variables because the two programs are independent: someone may want another Update app together with the usual setup program.

When a variable is unset, the behaviour has to stay as it is. For the app I keep the present computation from `UPDATE_EXECUTABLE`. If the macro is `/build/Update.app/Contents/MacOS/Update`, `find` returns 6, adding 11 gives 17, and `substr` yields `/build/Update.app`. The new code gives the same result when `TEST_UPDATE_APP` is absent. I treat an empty value as unset too, because scripts often pass an empty variable through when they have nothing to say.

With `TEST_UPDATE_APP=/builds/42/Update.app/`, the present code ignores the variable and still copies `/build/Update.app`. The new code resolves the value to `/builds/42/Update.app` and hands that to `cp`. The trailing slash matters, because some versions of `cp` take a source with a trailing slash to mean the folder's contents, which would scatter `Contents` directly into the bundle root.

I resolve the value with `realpath` instead of trimming slashes by hand, mainly because of links. `cp -a` keeps links, so a source that is itself a link to an app would arrive in the bundle as a link. The program would then run from its original folder and probably look for its extensions there, not in the bundle. `realpath` also turns a relative value into an absolute one and fails for a path that does not exist, so one call covers several cases.

The copy keeps the name of its source folder, while `InstallProgram` returns a path that contains `Update.app`. A folder called `Update-42.app` would therefore be copied under a name that nobody starts. I could copy into a fixed target name, but that changes the `cp` command for the default case as well, and a second call on the same bundle would then need extra care. Requiring the resolved folder to be called `Update.app` leaves the command as it is, and the message can state the rule.

The two programs need different checks. The app is copied with its modes, so `Contents/MacOS/Update` must already be executable, and I test it with `X_OK`. The setup program is read and written as bytes and then gets `chmod` 0755, so its source only has to be readable, and `R_OK` is the right test. This is useful for files that lost their mode bits in an archive. Both checks also demand a regular file, because a folder can pass `access` as well.

An unusable value must not fall back to the compiled-in program. A run that was meant for build 42 but silently tested the local build would be worse than a failure. I throw `std::runtime_error` with the variable's name and the path. For example, `TEST_UPDATE_APP=/builds/42`, if that folder exists, resolves correctly but does not end in `/Update.app`, so the test stops with a message that says the variable must name a folder called Update.app. The test framework probably reports the exception text as the reason for the failure, which still has to be checked.

The status check after `cp` applies to the default app as well as to a chosen one. The message includes the output of `cp`, which `ChildResult` already collects. A successful copy returns the same path as before, so callers notice a difference only when the copy fails. In `CachedInstaller`, the source path is worked out before `TestFiles::Write` runs, so a bad `TEST_SETUP_PROGRAM` leaves no half-written setup program behind.

Two limits are worth knowing. The variables affect only what these fixtures place on disk, so a test that used `UPDATE_EXECUTABLE` directly would still get the compiled-in path, and that needs a search in the other tests. The variables are probably also inherited by the child processes that tests start, because `TestProcess::Run` takes its environment argument as additional settings. That should be harmless as long as the programs do not read these names themselves.

A test should pin down the default first: with both variables unset, and again with both empty, the bundle and the cached installer receive the compiled-in programs. Next, a small folder named `Update.app` with an executable script at `Contents/MacOS/Update` should arrive in the bundle when it is chosen directly, with a trailing slash, or through a link, and in the last case the copy must be a real folder. Finally, a missing path, a wrongly named folder and an app whose program is not executable should each throw with `TEST_UPDATE_APP` in the message. Such a test has to restore the variables afterwards so that later tests in the same process are unaffected.

@@ -4,15 +4,44 @@
  * strings and a copy of the built Update app. CachedInstaller and InstalledBase place cached
  * installers on the machine root and record an installed base product in a StoreBuilder. All file
  * writes go through TestFiles.
+ *
+ * The programs placed on disk are those of the build by default. Two environment variables choose
+ * others for a whole test run, without compiling the tests again:
+ *   TEST_UPDATE_APP     an Update.app folder, copied into bundles in place of the built one
+ *   TEST_SETUP_PROGRAM  a file whose bytes become the setup program of cached installers
+ * A variable that is set to an unusable path makes the fixture throw.
  */
 #include "PatchFixtures.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include "StoreBuilder.h"
 #include "TestSandbox.h"
 
 namespace {
+// The path that an environment variable names, made absolute and with links resolved; empty when
+// the variable is unset or empty. A path that does not resolve throws, because falling back to the
+// built program would test another build than the one asked for.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return "";
+    char* resolved = realpath(value, nullptr);
+    if (!resolved) throw std::runtime_error(std::string(variable) + " names a path that does not resolve: " + value);
+    const std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Whether path is a regular file that grants this process the access() mode.
+bool IsFileWithAccess(const std::string& path, int mode) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), mode) == 0;
+}
+
 // Only &, < and " are escaped, which covers element text and double-quoted attributes; a<b&"c"
 // becomes a&lt;b&amp;&quot;c&quot;, while > and apostrophes pass unchanged.
 std::string Escape(const std::string& text) {
@@ -24,6 +53,38 @@
         else out += c;
     }
     return out;
+}
+
+// The app folder that bundles get a copy of.
+std::string UpdateApp() {
+    const std::string chosen = PathFromEnvironment("TEST_UPDATE_APP");
+    if (chosen.empty()) {
+        const std::string built = UPDATE_EXECUTABLE;  // <build>/Update.app/Contents/MacOS/Update
+        // The +11 keeps "/Update.app", which is 11 characters, and drops everything after it, so
+        // the whole app folder is copied.
+        return built.substr(0, built.find("/Update.app/") + 11);
+    }
+    // The copy keeps the folder's name, and InstallProgram returns a path inside Update.app.
+    const std::string name = "/Update.app";
+    if (chosen.size() < name.size() || chosen.compare(chosen.size() - name.size(), name.size(), name) != 0) {
+        throw std::runtime_error("TEST_UPDATE_APP must name a folder called Update.app: " + chosen);
+    }
+    // The copy keeps the modes too, so the program has to be executable already.
+    if (!IsFileWithAccess(chosen + "/Contents/MacOS/Update", X_OK)) {
+        throw std::runtime_error("TEST_UPDATE_APP has no executable Contents/MacOS/Update: " + chosen);
+    }
+    return chosen;
+}
+
+// The file that cached installers get their setup program from. It only has to be readable, since
+// the copy is made executable afterwards.
+std::string SetupProgram() {
+    const std::string chosen = PathFromEnvironment("TEST_SETUP_PROGRAM");
+    if (chosen.empty()) return STANDIN_SETUP;
+    if (!IsFileWithAccess(chosen, R_OK)) {
+        throw std::runtime_error("TEST_SETUP_PROGRAM is not a readable file: " + chosen);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -93,12 +154,10 @@
 }
 
 std::string PatchBundle::InstallProgram() const {
-    const std::string built = UPDATE_EXECUTABLE;  // <build>/Update.app/Contents/MacOS/Update
-    // The +11 keeps "/Update.app", which is 11 characters, and drops everything after it, so the
-    // whole app folder is copied.
-    const std::string app = built.substr(0, built.find("/Update.app/") + 11);
+    const std::string app = UpdateApp();
     // cp -a keeps modes and links, so the copied executable stays runnable inside the bundle.
-    TestProcess::Run({"/bin/cp", "-a", app, mRoot + "/"});
+    const ChildResult copy = TestProcess::Run({"/bin/cp", "-a", app, mRoot + "/"});
+    if (copy.status != 0) throw std::runtime_error("cannot copy " + app + " to " + mRoot + ": " + copy.output);
     return mRoot + "/Update.app/Contents/MacOS/Update";
 }
 
@@ -106,9 +165,9 @@
                             const std::string& standinConf) {
     const std::string folder = machineRoot + "/Library/Application Support/Kavex/Installers/" + session;
     const std::string setup = folder + "/Setup.app/Contents/MacOS/Setup";
-    // The setup program's bytes are copied from STANDIN_SETUP, and chmod 0755 then makes the copy
-    // executable.
-    TestFiles::Write(setup, TestFiles::Read(STANDIN_SETUP));
+    // The setup program's bytes are copied from STANDIN_SETUP or the file chosen in its place, and
+    // chmod 0755 then makes the copy executable.
+    TestFiles::Write(setup, TestFiles::Read(SetupProgram()));
     chmod(setup.c_str(), 0755);
     TestFiles::Write(folder + "/payloads/" + media.name + "/" + media.name + ".proxy.xml", ProxyXml(media));
     if (!standinConf.empty()) TestFiles::Write(folder + "/standin.conf", standinConf);
